Browser goes wrong when its delegate changes it from inside a call the browser is making. A selection or reload done there ends the marking of the program's own change that is still running, so the rest of that change can pass for the user's and send the action. A delegate that moves the selection while asked for a column width is then told of a last column that is no longer shown. One that reloads the tree while asked about a proposed selection can end up with first rows selected that nobody chose. The browser should respect the selection the delegate leaves in these cases.

The browser keeps its selection in the view and asks the delegate many things along the way: the root item, the width of a column, the row to select in place of a proposed one. The delegate holds a browser it can call back, and loading the tree again or selecting a row are ordinary calls to make. Three pieces of code assume that nothing has moved when the delegate's method returns, and each of them goes wrong in its own way.

The first is the `programmatic_` flag. `loadColumnZero`, `selectPath` and `reloadColumn` set it to true, do their work and set it to false. That is right for one change on its own, but not for one change inside another. If the delegate is called during the outer work and selects a row, the inner `selectPath` finishes by writing false. The outer work then carries on unmarked.

The consequence is a broken promise: changes by the program send nothing. The `currentChanged` handler relies on the flag to ignore them. If the outer `setCurrentIndex` has still to notify that handler when the inner call returns, the handler takes the program's selection for the user's and the action goes out. Exactly when the toolkit loads children or scrolls relative to that notification still has to be checked, but the flag should not depend on it.

The cure is to put back the value that was there before, not a fixed false. I want a small scoped object that sets the flag, remembers the earlier value and restores it in its destructor. An inner change then finds true and leaves true, while the outermost one finds false and leaves false. For a change with nothing nested in it, the flag is true and false at the same moments as today.

A nesting counter would also work, but it means changing the type of a member, and that belongs to the header. Saving and restoring the existing bool gives the same nesting without touching the class. Copying is deleted on the scoped object, because a second destructor would restore the flag at the wrong time.

The scope matters as much as the restoring. In `loadColumnZero` and `selectPath` the flag is cleared before `columnsDidChange` runs today, and I keep that order by closing a block around the marked work. In `reloadColumn` the block holds only the model reset, as the flag does now; the later restoring of the selection goes through `selectPath`, which marks itself.

The second piece is `columnsDidChange`. It reads `last` once, asks the delegate for a width per column, sets the widths, and then compares `last` with `lastColumn_`. If the delegate selects something else while it is asked, a nested `columnsDidChange` sizes the new columns, stores the new last column and reports it. The outer call then resumes with its old `last`, overwrites the widths and finds a difference that is not real.

Take `lastColumn_` at 1 and a user who opens column 2, so `last` is 2. When asked for the width of column 0, the delegate once selects a leaf in column 0. The nested call reports a change from 1 to 0. The outer call still asks about columns 1 and 2, sets three widths, sees that 2 differs from 0, stores 2 and reports a change from 0 to 2, although only column 0 is shown. With the new check it returns right after the first question, and the delegate hears 1 to 0 alone.

To notice this I keep the selected path next to `last` and compare both after each question. The path alone is not enough: a reload can keep the same rows while the selected item has become a leaf, which makes the last column smaller. The last column alone is not enough either, because another row at the same depth shows different children. When both still match, going on is harmless, since any nested report has already stored the same `last`.

Returning is sufficient, and starting over would be wasted work. A selection or reload through the browser's own methods ends with its own `columnsDidChange`, so the current columns have their widths and the report is made by the time the delegate returns. I also repeat the check after `setColumnWidths`. Resizing columns probably can scroll the view, and the delegate is told around each sideways scroll, so it has another chance to change the selection there.

The third piece is in `userSelected`. When the delegate's answer differs from the proposed row, the code takes the selected path, resizes it to `column` and adds the wanted row if it is in range. The `resize` is meant to cut. If the delegate loaded the tree again while it was asked, the path is shorter than `column`, and `resize` lengthens it with zeros instead.

Suppose the selection is {3, 1}, so the question is about row 1 in column 1. The delegate loads the tree again and answers with an empty set, which makes `wanted` -1. The path is now empty, `resize` turns it into {0}, and `selectPath` selects the first item of the first column. Nobody asked for that row. With the column checked against `lastColumn()` first, 1 is past 0, the answer is dropped and the browser keeps the empty selection the delegate left.

I considered dropping the answer whenever the selection changed during the question. That would go too far: a delegate that reloads and then names another row of column 0 gets that row today, and it should go on getting it. The answer is meaningless only when its column is no longer shown, and `column <= lastColumn()` says just that. It also guarantees that the path has at least `column` entries, so `resize` can only cut.

Tests should use delegates that call back once, so that they do not recurse. One selects a leaf from the width question and expects a single report with the real last column. One loads the tree again from the proposal and answers with an empty set, and expects no selected row. One changes the selection while the browser loads the tree again or selects a row for the program, and expects no action. An ordinary selection whose delegate changes nothing should still give the same widths and the same single report.

@@ -1,10 +1,15 @@
 /*
  * Shows the delegate's tree through a toolkit column view over an item model, keeping the
  * selection as a path of rows, one per column. The path is read from the view's current index and
- * written back through selectPath. Changes made by the program set programmatic_, so the
- * currentChanged handler ignores them. A user's change goes through userSelected, which lets the
- * delegate substitute a row, resizes the columns and sends the action. columnsDidChange sizes each
- * shown column and reports a new last column to the delegate.
+ * written back through selectPath. Changes made by the program set programmatic_ for as long as
+ * they last, so the currentChanged handler ignores them. A user's change goes through
+ * userSelected, which lets the delegate substitute a row, resizes the columns and sends the
+ * action. columnsDidChange sizes each shown column and reports a new last column to the delegate.
+ *
+ * The delegate may select a row or load the tree again from inside a call the browser makes to
+ * it. The columns are then sized and the last column reported before that call returns, so
+ * userSelected and columnsDidChange look at the selection again after asking the delegate
+ * instead of going on with what they read before.
  */
 #include "platform/views/outlines/Browser.h"
 
@@ -19,12 +24,28 @@
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 using Node = detail::BrowserItemModel::Node;
 
 namespace {
+
+// Marks a change as the program's own for as long as it lives. The end puts back the value found
+// at the start rather than false: a change the delegate makes in the middle of another one must
+// leave the outer one marked until that is done too.
+class ProgrammaticChange {
+public:
+    explicit ProgrammaticChange(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~ProgrammaticChange() { flag_ = before_; }
+    ProgrammaticChange(const ProgrammaticChange&) = delete;
+    ProgrammaticChange& operator=(const ProgrammaticChange&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // The index of the row selected in the column before the given one: the parent of the rows the
 // column shows.
@@ -87,10 +108,12 @@
 
 void Browser::loadColumnZero() {
     // Any current-index change the reset causes reaches the handler while programmatic_ is set, so
-    // it sends no action; the delegate then hears of the new last column.
-    programmatic_ = true;
-    model_->reset();
-    programmatic_ = false;
+    // it sends no action, even when the delegate changes the browser while asked for the root.
+    {
+        const ProgrammaticChange change(programmatic_);
+        model_->reset();
+    }
+    // The delegate then hears of the new last column.
     columnsDidChange();
 }
 
@@ -114,15 +137,18 @@
             break;
         index = next;
     }
-    programmatic_ = true;
-    if (index.isValid()) {
-        view_->setCurrentIndex(index);
-    } else {
-        // Nothing selected shows the first column alone.
-        view_->selectionModel()->clear();
-        view_->setRootIndex({});
-    }
-    programmatic_ = false;
+    {
+        // The view may call the delegate while it moves, to load children or around a scroll, and
+        // the delegate may select something itself; this change stays marked all the same.
+        const ProgrammaticChange change(programmatic_);
+        if (index.isValid()) {
+            view_->setCurrentIndex(index);
+        } else {
+            // Nothing selected shows the first column alone.
+            view_->selectionModel()->clear();
+            view_->setRootIndex({});
+        }
+    }
     columnsDidChange();
 }
 
@@ -136,9 +162,10 @@
     std::vector<Ref<Object>> items;
     for (auto i = std::size_t(column); i < path.size(); ++i)
         items.push_back(itemAtRowInColumn(path[i], std::int64_t(i)));
-    programmatic_ = true;
-    model_->reset();
-    programmatic_ = false;
+    {
+        const ProgrammaticChange change(programmatic_);
+        model_->reset();
+    }
     // Rows before column are kept as they were. Each saved item is then searched for by pointer
     // identity among its parent's new children, and the first one missing cuts the path there.
     std::vector<std::int64_t> again(path.begin(), path.begin() + column);
@@ -249,9 +276,13 @@
         // A null or empty answer means no row: wanted becomes -1.
         const std::int64_t wanted = chosen && chosen->count() > 0 ? chosen->firstIndex() : -1;
         // When the delegate picks another row, the path is cut at the column and the chosen row is
-        // added only if it is in range; otherwise the column is left unselected.
-        if (wanted != row) {
+        // added only if it is in range; otherwise the column is left unselected. The delegate may
+        // have closed the column while it was asked, as loading the tree again does. Its answer
+        // then names a row of a column no longer shown, and the selection it left stands.
+        if (wanted != row && column <= lastColumn()) {
             std::vector<std::int64_t> path = selectedPath();
+            // Every column before a shown one has a selected row, so this cuts and never fills
+            // the path up with rows 0.
             path.resize(std::size_t(column));
             if (wanted >= 0 && wanted < numberOfRowsInColumn(column))
                 path.push_back(wanted);
@@ -266,6 +297,12 @@
 
 void Browser::columnsDidChange() {
     const std::int64_t last = lastColumn();
+    const std::vector<std::int64_t> path = selectedPath();
+    // Whether the delegate changed the shown columns while it was called from here. Its change went
+    // through a columnsDidChange of its own, which sized the columns and made the report, so this
+    // call has nothing left to do: going on would size and report columns that are gone. The last
+    // column is compared too, since a reload can keep the path and make its last item a leaf.
+    const auto overtaken = [&] { return lastColumn() != last || selectedPath() != path; };
     const auto d = delegate();
     QList<int> widths;
     for (std::int64_t column = 0; column <= last; ++column) {
@@ -274,9 +311,14 @@
         const double asked = d ? d->browserShouldSizeColumnForUserResizeToWidth(
                                      thisBrowser(), column, false, minColumnWidth_)
                                : 0;
+        if (overtaken())
+            return;
         widths.append(int(asked > 0 ? asked : minColumnWidth_));
     }
     view_->setColumnWidths(widths);
+    // New widths can scroll the columns, and the delegate is called around each scroll.
+    if (overtaken())
+        return;
     // The delegate hears only an actual change of the last column, along with the old value.
     if (last == lastColumn_)
         return;
